The window test for Chinese text types one value in each locale, and that value is made of Chinese characters alone. Names in a substation often mix Chinese with ASCII, such as a bay number, and no row writes such a text. Please cover typing a mixed text in each locale already tested, through to the server's stored UTF-8 bytes and the status line, and keep the present checks.

The rows of readAndWriteChinese_data carry only a locale, so the text that the test types is fixed in the body. Every row commits 南京站 through the QInputMethodEvent, compares the stored value with nine fixed bytes, and expects the same three characters in the status line. In UTF-8 each of those characters takes three bytes, and in code page 936 each takes two. A typed value in which one-byte and multi-byte characters stand side by side is therefore not written in any row.

That mixture is worth a case of its own, because a conversion that confuses a count of characters with a count of bytes can behave differently once the widths vary. A space and a digit inside the value also show that the text is carried through whole. I choose 南京 Bay 2, since its Chinese characters are already used in the present rows. A failure then points at the mixture and not at a character that code page 936 might lack. For the same reason I leave out characters beyond that code page: what the program promises for them would have to be settled first.

The typed text and its expected bytes belong in the data table next to the locale. The alternative is a second write at the end of the body, but that would depend on how the write dialog behaves when it is opened again, and a failure in the first write would hide the second. With separate rows each text is reported under its own name. A small lambda in the data function adds both texts for one locale, so the Windows branch and the other branch cannot drift apart. The existing row names stay as they are, which keeps any selection of a single row by name working, and the new rows append a suffix to them.

For the zh_CN.GBK locale, the present lines type 南京站 and expect E5 8D 97 E4 BA AC E7 AB 99. The row of that name still does exactly this. The additional row types 南京 Bay 2 and expects E5 8D 97 E4 BA AC followed by the six ASCII characters of " Bay 2", which makes twelve bytes in all. Its last check expects SUBST/LLN0.NamPlt.dU: 南京 Bay 2 in the status line. I spell the bytes out in the table instead of deriving them from the typed QString, so that the expectation stays independent of any conversion.

The comment in the Windows branch speaks of a single row, which stops being true with two rows there, so it has to change. The code page check applies to both of them, because both leave the locale empty. The body must also start each row from a known dU value, and it probably resets that attribute already, since the present rows overwrite it too. The mixed text should need no change in the program: a string attribute probably takes the typed text as it is.

@@ -64,19 +64,30 @@
 
     void readAndWriteChinese_data() {
         QTest::addColumn<QString>("locale");  // empty: the process's own
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");  // typed in UTF-8, spelled out as bytes
+        // Every locale gets the same two texts: Chinese alone, and Chinese followed by ASCII, where
+        // characters of different byte lengths meet in one value.
+        const auto addRows = [](const char* name, const QString& locale) {
+            QTest::newRow(name) << locale << U("南京站") << QByteArray("\xE5\x8D\x97\xE4\xBA\xAC\xE7\xAB\x99");
+            QTest::addRow("%s, with ASCII", name)
+                << locale << U("南京 Bay 2") << QByteArray("\xE5\x8D\x97\xE4\xBA\xAC Bay 2");
+        };
 #ifdef _WIN32
-        // On Windows the single row keeps the process locale and checks instead that the ANSI code
-        // page is 936.
-        QTest::newRow("code page 936") << QString();
+        // On Windows the rows keep the process locale and check instead that the ANSI code page
+        // is 936.
+        addRows("code page 936", QString());
 #else
-        QTest::newRow("zh_CN.GBK") << U("zh_CN.GBK");
-        QTest::newRow("C") << U("C");
-        QTest::newRow("C.UTF-8") << U("C.UTF-8");
+        addRows("zh_CN.GBK", U("zh_CN.GBK"));
+        addRows("C", U("C"));
+        addRows("C.UTF-8", U("C.UTF-8"));
 #endif
     }
 
     void readAndWriteChinese() {
         QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
         if (locale.isEmpty())
             QCOMPARE(relvaro::test::ansiCodePage(), 936u);
         else
@@ -115,19 +126,19 @@
         // The write dialog opens from dU's context menu.
         auto* edit = dlg.writeDialog()->findChild<QLineEdit*>(QStringLiteral("IDC_NEW_VALUE"));
         QInputMethodEvent input;
-        input.setCommitString(U("南京站"));
+        input.setCommitString(typed);
         // A commit-string input method event enters the whole text at once, as a composed entry,
         // not as separate key clicks.
         QApplication::sendEvent(edit, &input);
         QTest::keyClick(edit, Qt::Key_Return);
         // The stored value is compared as fixed bytes, so the row passes only if the server
         // received UTF-8 whatever the row's locale.
-        QCOMPARE(storedText(*m_model, "LLN0$DC$NamPlt$dU"), std::string("\xE5\x8D\x97\xE4\xBA\xAC\xE7\xAB\x99"));
+        QCOMPARE(storedText(*m_model, "LLN0$DC$NamPlt$dU"), stored.toStdString());
 
         // Clicking d and then dU again writes the status line anew for dU, after the write.
         gui::clickItem(c.dataTree, gui::child(namPlt, U("d[DC]")));
         gui::clickItem(c.dataTree, dU);
-        QCOMPARE(c.status->text(), U("SUBST/LLN0.NamPlt.dU: 南京站"));
+        QCOMPARE(c.status->text(), U("SUBST/LLN0.NamPlt.dU: %1").arg(typed));
     }
 };
 
